ToLocalTime remembers zone offsets in a fixed 256 slots per thread, so days 256 apart displace each other. A listing whose dates are spread over several years keeps looking the same days up again. Each such miss goes back to localtime_r, and its process-wide lock, for both ends of the day, which is worse than not caching at all. The cache should adapt to listings whose dates span up to a few decades, within a fixed memory bound per thread. A thread that formats only nearby dates should use no more memory than today, and results must not change.

ToLocalTime exists to keep localtime_r, and the process-wide lock behind it, off the hot path. It does this with a thread-local array of 256 DaySlot entries, indexed by the UTC day modulo kCacheSlots. A slot is good only if both its generation and its day match. Otherwise UniformDay runs again and the slot is overwritten with the new day.

That works well while the dates sit within 256 consecutive days, because such days all have different remainders. Beyond that range, two days that are a multiple of 256 apart share a slot and evict each other. File modification times in a large tree easily span ten years, which is more than 3,600 days competing for 256 slots. If the files arrive in name order, their dates arrive in no useful order, and most calls can miss.

A miss is also more expensive than having no cache. UniformDay compares the offsets at the first and last second of the day, so it needs two localtime_r answers where a plain call would need one. In the bad case a parallel listing therefore takes the lock about twice per date, which is exactly the contention the cache is meant to avoid.

A concrete pair shows it. Day 19723 is 2024-01-01 and day 19467 is 2023-04-20, and both leave remainder 11 modulo 256. If 1,000 calls alternate between these two days, and neither holds a transition, every call after the first today finds the other day in slot 11. That makes 1,000 runs of UniformDay and 2,000 localtime_r calls for just two distinct days.

The simplest remedy is a larger constant, but then each thread that formats even one date would pay for the largest table. A general hash map would also work, yet it gives up something useful: with direct mapping by the low bits, days closer together than the table length can never collide. I want to keep that property, so I let the same direct-mapped table double in size when it proves too small.

Doubling has a second advantage. If two days differ modulo the old size, they also differ modulo twice that size, so every current entry can be copied to its place in the larger table without displacing another. Nothing that is still valid has to be looked up again because of the growth. Entries from an older generation are simply left behind, since the generation check would reject them anyway.

Growing on the very first collision would be too eager, because two stray dates could push the table to its limit. I count displaced days instead, and double once the count reaches a quarter of the current size: 64 for a table of 256, 128 for one of 512. The copying cost is then spread over a proportional number of misses. Only a slot that holds another day of the current generation counts as displaced, so filling an empty slot or replacing a stale one does not push the table towards growth.

With the same alternating pair, the first call fills slot 11 and each later call displaces the other day until the 64th displacement, which happens on call 65. The table then becomes 512 long, where day 19467 stays at index 11 and day 19723 goes to index 267. From call 66 onwards both days hit. That is 65 runs of UniformDay, or 130 localtime_r calls, instead of 2,000.

The growth needs a ceiling, and I choose 16,384 slots, which covers almost 45 years of consecutive days. Days exactly 16,384 apart still collide after that, but they only cost a repeated lookup, as they do now. To keep the ceiling cheap I store the offset in 32 bits and place it before the uniform flag, which brings a slot from 32 to 24 bytes on a typical 64-bit build. The full table is then 384 KiB per thread, and the starting table is 6 KiB, a little less than the 8 KiB array it replaces. A zone's offset from UTC is far below the 32-bit range, so the narrowing loses nothing.

The table sizes must be powers of two, because I replace the modulo with a mask now that the size is no longer a compile-time constant. The mask also handles days before 1970: converting a negative day to uint64_t keeps its low bits, so neighbouring days on either side of the epoch still get different slots. After growth the slot pointer has to be computed again, since the old one points into storage that is about to be freed. One new cost is that the table now lives on the heap, so the first call in a thread allocates it and an allocation can fail there, which a plain array does not do.

The answers themselves do not depend on any of this. A day that UniformDay rejects is still remembered as not uniform and still goes to SlowLocalTime, and a uniform day still goes through FastLocalTime with the same offset. ResetLocalTimeCacheForTest also needs no attention, because the generation is still compared on every call; a table that has grown keeps its size after a reset, but its old entries no longer match.

A test should walk several thousand days in an order that forces collisions, for example with a stride of 256, go over them more than once, and compare every field with localtime_r. It should use a zone with daylight saving, so that transition days are also carried across a growth, and include some days before 1970. It should then change TZ, call tzset() and ResetLocalTimeCacheForTest, and repeat the walk, to pin down that a grown table does not return offsets from the previous zone.

@@ -3,21 +3,27 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace xoq {
 
 namespace {
 
 constexpr int64_t kDay = 86400;
-constexpr int kCacheSlots = 256;
+
+// Slots in a thread's day cache, at first and at most; both powers of two.
+// The largest table holds almost 45 years of consecutive days.
+constexpr size_t kMinCacheSlots = 256;
+constexpr size_t kMaxCacheSlots = 16384;
 
 std::atomic<uint64_t> g_generation{1};
 
 struct DaySlot {
   uint64_t generation = 0;
   int64_t day = 0;
+  int32_t offset = 0;    // 32 bits keep the slot small
   bool uniform = false;  // one offset for the whole day
-  int64_t offset = 0;
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -85,6 +91,53 @@
   return offsets[0] == offsets[1];
 }
 
+// One thread's day slots, mapped directly by the low bits of the day: days
+// closer together than the table is long never share a slot. The table doubles
+// when days keep displacing one another, so that a listing whose dates span
+// years does not look the same days up over and over.
+class DayCache {
+ public:
+  // The slot of day, looked up on a miss. Valid until the next call.
+  const DaySlot& Find(int64_t day, uint64_t generation) {
+    DaySlot* slot = SlotFor(day);
+    if (slot->generation == generation) {
+      if (slot->day == day) return *slot;
+      if (CountDisplaced()) {
+        Grow(generation);
+        slot = SlotFor(day);
+      }
+    }
+    int64_t offset = 0;
+    const bool uniform = UniformDay(day, &offset);
+    *slot = DaySlot{generation, day, static_cast<int32_t>(offset), uniform};
+    return *slot;
+  }
+
+ private:
+  DaySlot* SlotFor(int64_t day) { return &slots_[static_cast<uint64_t>(day) & (slots_.size() - 1)]; }
+
+  // Notes that a day loses its slot to another. True when that has happened
+  // often enough, for the size of the table, to pay for a larger one.
+  bool CountDisplaced() {
+    if (slots_.size() >= kMaxCacheSlots) return false;
+    return ++displaced_ >= slots_.size() / 4;
+  }
+
+  // Doubles the table and keeps the current entries. Days that differ modulo
+  // the old size differ modulo the new one too, so none displaces another.
+  void Grow(uint64_t generation) {
+    std::vector<DaySlot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const DaySlot& slot : old) {
+      if (slot.generation == generation) *SlotFor(slot.day) = slot;
+    }
+    displaced_ = 0;
+  }
+
+  std::vector<DaySlot> slots_ = std::vector<DaySlot>(kMinCacheSlots);
+  size_t displaced_ = 0;  // since the table last grew
+};
+
 }  // namespace
 
 bool ToLocalTime(int64_t t, LocalTimeFields* out) {
@@ -92,15 +145,10 @@
   constexpr int64_t kLimit = int64_t{1} << 40;
   if (t < -kLimit || t > kLimit) return SlowLocalTime(t, out);
 
-  thread_local DaySlot slots[kCacheSlots];
+  thread_local DayCache cache;
   const uint64_t generation = g_generation.load(std::memory_order_relaxed);
   const int64_t day = FloorDiv(t, kDay);
-  DaySlot& slot = slots[static_cast<uint64_t>(day) % kCacheSlots];
-  if (slot.generation != generation || slot.day != day) {
-    int64_t offset = 0;
-    bool uniform = UniformDay(day, &offset);
-    slot = DaySlot{generation, day, uniform, offset};
-  }
+  const DaySlot& slot = cache.Find(day, generation);
   if (!slot.uniform) return SlowLocalTime(t, out);
   int second = 0;
   FastLocalTime(t, slot.offset, out, &second);
